Pressing the Copy shortcut in a message box should put the box's contents on the clipboard, as it does on Windows. Today the box's key handling treats only Escape specially and leaves Ctrl+C to QMessageBox, which probably copies only in Windows builds. A user who wants to pass on an error or a question elsewhere has to retype it. The copied text should have the Windows form: caption, message and button labels between lines of hyphens, with the labels in Windows order and without access-key marks. Buttons, defaults, Escape handling and returned ids must stay as they are.

Box overrides keyPressEvent for one purpose: when the key is Escape and escapeResult_ is 0, it accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Ctrl+C has whatever effect Qt gives it. As far as I know, Qt copies the contents of a plain message box only in its Windows builds. On Linux the keystroke most likely does nothing.

That matters because this function stands in for the Windows MessageBox, where Ctrl+C is the usual way to get a message out of a box whose text cannot be selected. The program asks questions such as "Save changes to Untitled?" and shows notices such as "Offer rejected." through it. Being able to paste the exact wording is more useful than retyping it.

The Windows form is simple. It starts with a rule of 27 hyphens, then come the caption, a rule, the text, a rule, the labels in one row with three spaces after each, and a final rule. I want to produce exactly that form, because people who have pasted such text before recognise it, and because it keeps the caption and the available answers together with the message.

The caption and the text are already in the box, through windowTitle() and text(). The labels are harder. MessageBox holds the buttons in a local std::map from QAbstractButton* to id, and Box knows nothing of it. The map is also ordered by pointer value, so walking it would give the labels in an arbitrary order. It serves to look up a clicked button, but not to write out a row.

So I let Box take the whole MessageBoxLayout instead of just the escape result, and create its own buttons in the constructor. It keeps them in a vector of pairs, button and id, in layout order. That one member answers both questions: which id a clicked button has, and which labels to copy and in what order. The alternative is to hand a label list to Box from outside, but then the buttons would be described in two places that have to agree.

I also consider asking QMessageBox for its buttons() when copying. That list comes from Qt's own grouping of buttons by role, so its order need not be the order in LayoutFor. For MB_ABORTRETRYIGNORE the layout says IDABORT, IDRETRY, IDIGNORE, and I want the copied row to follow it even where a desktop style arranges the buttons differently on screen.

The labels themselves come from button->text(), so a translated or styled button is copied with the words the user sees. That text can contain an ampersand marking the access key, which is not drawn as a character. PlainLabel therefore turns "&Yes" into "Yes". A doubled ampersand stands for a real one, so "&&" gives "&", and a lone ampersand at the very end of a label is kept.

Take MessageBox with the text "End the game in Progress?", the caption "Game in Progress" and the style MB_YESNO. With the present code, Ctrl+C fails the Escape test, goes to QMessageBox, and probably leaves the clipboard as it was outside Windows. With the new code the clipboard holds seven lines: a rule, "Game in Progress", a rule, "End the game in Progress?", a rule, "Yes   No   " and a rule, assuming English labels. The box stays open and result_ is still 0, so the user still has to answer.

A null caption and a null text need no special care. MessageBox already turns them into "Error" and an empty string before they reach the box. An MB_OK box with both null copies "Error" between the first two rules, an empty line between the next two, and then the row with the OK label. Since the text is set with Qt::PlainText, a message containing "<b>" is also copied literally, just as it is displayed.

For the key itself I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, including secondary ones where the platform has them. The check comes before the Escape test, but the order has no effect on Escape, which is not a Copy binding. The event is accepted and not passed on, so on Windows Qt does not write the clipboard a second time.

Moving the button set-up into the constructor must not change what the box does. The same calls are made with the same arguments: addButton with StandardButtonFor(id), setDefaultButton, setEscapeButton, and clearing Qt::WindowCloseButtonHint when the escape result is 0. They now run before the modality, title, text and icon are set. None of those depends on the buttons, and the box is not shown until exec(), so the order should not matter. I keep the standard buttons, since a test that drives a real box may well look them up as such.

The click handler keeps its meaning as well. The map lookup gave 0 for a button it did not contain, and ResultOf also returns 0 when nothing matches. The lambda now captures only this, and the vector it reads lives as long as the box, so the remark about locals outliving the event loop has nothing left to explain. The check in closeEvent still reads escapeResult_ and result_, and after exec() a recorded click is still returned as before. The comment at the top of the file needs to describe the wider job of Box.

When an answer function is installed, no box is created, so there is nothing to copy, and the tests that answer through SetMessageBoxAnswer are unaffected. The signatures of MessageBox, LayoutFor and SetMessageBoxAnswer stay the same. The one effect a user notices is that the Copy shortcut replaces the clipboard's contents while a box has the keyboard.

A test should open a real MB_YESNO box, send it Ctrl+C from a timer, and compare the whole clipboard string, building the label row from the buttons' own texts so that it does not depend on translation. It should then click No and expect IDNO, which shows that copying neither closes the box nor counts as an answer. A second case with MB_ABORTRETRYIGNORE would pin the order of the labels. It would also be worth sending Escape to the first box after the copy, to confirm that it is still refused.

@@ -1,19 +1,23 @@
 /*
  * Shows a Windows-style message box through QMessageBox and returns the Windows id of the answer.
  * MessageBox first looks for an installed answer function and, if there is one, creates no box at
- * all. Otherwise LayoutFor turns the style bits into buttons, default and escape result, and Box
- * enforces the case where Escape and closing are refused.
+ * all. Otherwise LayoutFor turns the style bits into buttons, default and escape result. Box creates
+ * the buttons, refuses Escape and closing where the layout has no escape result, and copies its
+ * caption, text and button labels to the clipboard on the Copy shortcut.
  */
 #include "platform/wnd/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/wnd/window_handle.h"
 
@@ -73,16 +77,53 @@
   }
 }
 
-// A box that can refuse Escape and the close box.
+// The label as it appears on the button, without the mark of its access key: "&Yes" gives "Yes".
+// A doubled ampersand stands for a real one and gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// What Windows puts on the clipboard for a message box: caption, text and labels, each followed by
+// a rule of 27 hyphens, with one more rule on top and three spaces after each label.
+QString ClipboardText(const QString& caption, const QString& text, const std::vector<QString>& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString row;
+  for (const QString& label : labels) row += label + QLatin1String("   ");
+  return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
+}
+
+// A box with the buttons of a layout. It can refuse Escape and the close box, and the Copy shortcut
+// puts its contents on the clipboard as text.
 class Box : public QMessageBox {
  public:
-  explicit Box(QWidget* parent, int escapeResult) : QMessageBox(parent), escapeResult_(escapeResult) {}
+  Box(QWidget* parent, const wnd::MessageBoxLayout& layout)
+      : QMessageBox(parent), escapeResult_(layout.escapeResult) {
+    for (const int id : layout.buttons) {
+      QPushButton* button = addButton(StandardButtonFor(id));
+      buttons_.emplace_back(button, id);
+      if (id == layout.defaultButton) setDefaultButton(button);
+      if (id == layout.escapeResult) setEscapeButton(button);
+    }
+    if (escapeResult_ == 0) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* b) { result_ = ResultOf(b); });
+  }
   // The id of the button clicked; 0 until then.
   int result_ = 0;
-  int escapeResult_;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // Handled here and not passed on, so the text has the same form on every platform.
+    if (e->matches(QKeySequence::Copy)) {
+      CopyContents();
+      e->accept();
+      return;
+    }
     // Accepting the key without passing it on keeps QMessageBox from acting on it.
     if (e->key() == Qt::Key_Escape && escapeResult_ == 0) {
       e->accept();
@@ -99,6 +140,26 @@
     }
     QMessageBox::closeEvent(e);
   }
+
+ private:
+  // Sets the clipboard from what the box shows. The labels come in layout order, also where the
+  // desktop style places the buttons differently.
+  void CopyContents() const {
+    std::vector<QString> labels;
+    for (const auto& entry : buttons_) labels.push_back(PlainLabel(entry.first->text()));
+    QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), labels));
+  }
+  // The id that belongs to a button of this box; 0 for any other.
+  int ResultOf(const QAbstractButton* button) const {
+    for (const auto& entry : buttons_) {
+      if (entry.first == button) return entry.second;
+    }
+    return 0;
+  }
+
+  int escapeResult_;
+  // Each button with its id, in layout order.
+  std::vector<std::pair<QAbstractButton*, int>> buttons_;
 };
 
 }  // namespace
@@ -110,25 +171,14 @@
   const wnd::MessageBoxLayout layout = wnd::LayoutFor(type);
   QWidget* parent = wnd::WidgetOf(owner);
   if (parent == nullptr) parent = QApplication::activeWindow();
-  Box box(parent, layout.escapeResult);
+  Box box(parent, layout);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : "Error"));
   // Keeps Qt from detecting markup, so a text such as "<b>" appears literally.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(text != nullptr ? text : ""));
   box.setIcon(IconFor(type));
-  std::map<QAbstractButton*, int> results;
-  for (const int id : layout.buttons) {
-    QPushButton* button = box.addButton(StandardButtonFor(id));
-    results[button] = id;
-    if (id == layout.defaultButton) box.setDefaultButton(button);
-    if (id == layout.escapeResult) box.setEscapeButton(button);
-  }
-  if (layout.escapeResult == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                   [&box, &results](QAbstractButton* b) { box.result_ = results[b]; });
-  // Runs a nested event loop until the box ends; box and results, captured by reference above,
-  // live beyond it.
+  // Runs a nested event loop until the box ends.
   box.exec();
   if (box.result_ != 0) return box.result_;
   // Reached when the box ended without a recorded click: the escape result counts, or the default
